The image-based page tests look at one drawPage call at a time, so they check how many characters a page reports but not whether the next page carries on correctly from there. The proof across pages goes through a PDF and pdftotext. Please cover page continuation directly on in-memory images: a long note should come out complete over successive pages, each page should draw what its count claims, and page breaks inside a wrapped paragraph should keep words whole. Blank lines and CRLF at a page break should be covered too, because a miscount there loses or repeats text.

The contract of drawPage is a count: it draws whole lines into a rect and answers how many characters of the text it placed. Printing over several pages rests on that number, because each page goes on with the first character the page before could not place. If the count is too high, text disappears between two pages, and if it is too low, text is printed twice.

The present image tests check that count for a single call. On the 2-pixel rect, the placed count must equal the size of "first line\n", which is 11, and an empty text must give 0. With room for two lines, the short text must stop after "one\r\ntwo\n", which is 9 characters. In none of these places is the remainder handed back to drawPage, so nothing on the image side says what the second page looks like.

According to the comment at the top, continuation is proved by printing to an A6 PDF and reading it back with pdftotext. That is a valuable end-to-end test, but it depends on an external program, and a failure there says little about which page went wrong. The same property can be checked in memory, since drawPage takes any QPainter.

I therefore want a small helper, pagesOf, that does what a printing loop has to do: call drawPage with the rest of the text, keep the piece that the count covers, and continue behind it. It returns the pieces as a QStringList, so a test can compare page contents directly instead of bare numbers. It sits on top of drawnPage, which draws on a fresh white image and hands back both the image and the count.

The helper must not hang when the code under test is wrong. If a page places nothing, or claims more characters than are left, pagesOf stops there. The joined pieces are then shorter than the text, and the comparison fails with a readable result instead of a test that never ends.

Joining the pieces and comparing them with the note is not enough by itself. The pieces are cut according to the counts, so they add up to the note even if a count disagrees with what was drawn. To close that hole I draw every piece a second time, alone on a fresh page. That page must place the whole piece and must look the same as the page drawn from the full remainder.

Both directions of error show up this way. If the count leaves out a line that was drawn, the piece alone lacks that line and the images differ. If the count includes a line that did not fit, the piece alone does not fit either, so the second count falls short of the piece's size. I also compare each page with an empty one, since two blank images would otherwise agree without proving anything. Comparing images is safe here because both are rendered in the same process with the same rect and default painter settings, so no stored reference picture is needed.

Wrapped paragraphs need their own test. The header says that the blanks at wrap points belong to the count, so a page that ends inside a paragraph should end with a blank, and the next one should start with a whole word. I take the L0007 line of the long note, which has 60 words after its number, and page it through the 2-pixel rect. At least one line is always placed, so a rect this small probably turns every wrap point into a page break, which is the densest test of those positions I can get.

For that test I split each page at its blanks and compare the collected words with the words of the paragraph. A word cut by a page break would arrive as two entries, and the lists would differ. I leave the 400 Z's out of this check, because a word too long for any line cannot stay whole. The long-note test still includes them, and there I ask only for completeness and matching images.

Line ends deserve exact expectations. Take "one\r\n\ntwo\n" on the 2-pixel rect. Today the tiny-page test makes one call on "first line\nsecond line", sees 11, and never asks about "second line" or about a page that begins with an empty line. With the new check the three pages must be "one\r\n", "\n" and "two\n", so the counts are 5, 1 and 4. The middle page matters most: an empty line must still advance by its newline, or printing would stand still there.

The short text gets the same treatment with the two-line rect. The existing check establishes that the first call returns 9. The new one also requires that the second page is "\nthree words here", so the empty line is kept at the top of the second page and nothing of the remaining line is lost. I reuse lineHeight from that test, because the fresh images use the same format and size as the page it was measured on.

No existing check is relaxed, and TNotePrinter itself needs no change for this. The comment at the top speaks of two tests that draw on an image and of one page only, so it has to be reworded to cover the two additional tests and the continuation. I avoid expecting a fixed number of lines or pages for the long note, because that depends on the default font of the machine. It is enough to require more than one page, so that there is a page break to examine.

@@ -1,9 +1,10 @@
 /*
  * Tests TNotePrinter's paging and the ShowNote dialog. One test prints a long generated note to an
  * A6 PDF and reads it back with pdftotext to prove that each numbered line appears once and in
- * order. Two tests draw on an in-memory image to pin down how many characters drawPage reports as
- * placed on one page. The last drives the modal note window from a zero-delay timer, which runs
- * once ShowNote's modal loop is up.
+ * order. Four tests draw on in-memory images, without pdftotext: they pin down how many characters
+ * drawPage reports as placed on a page, that this count matches what was drawn, and that the next
+ * page goes on right behind it. The last drives the modal note window from a zero-delay timer,
+ * which runs once ShowNote's modal loop is up.
  */
 #include "app/TNotePrinter.h"
 #include "app/TShowNoteForm.h"
@@ -47,6 +48,32 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// Draws text on a fresh white page and stores in placed what drawPage answers.
+QImage drawnPage(const QRect& rect, const QString& text, int* placed) {
+    QImage page(400, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    *placed = TNotePrinter::drawPage(painter, rect, text);
+    painter.end();
+    return page;
+}
+
+// The pieces of text that successive pages place. Stops at a page that places nothing or claims
+// more than is left, so that a wrong count shows up as missing text and not as a hang.
+QStringList pagesOf(const QRect& rect, const QString& text) {
+    QStringList pages;
+    int start = 0;
+    while (start < text.size()) {
+        int placed = 0;
+        drawnPage(rect, text.mid(start), &placed);
+        if (placed <= 0 || placed > text.size() - start)
+            break;
+        pages.append(text.mid(start, placed));
+        start += placed;
+    }
+    return pages;
+}
+
 } // namespace
 
 class tst_TNotePrinter : public QObject {
@@ -56,6 +83,8 @@
     void shouldPrintEveryLineOnceAcrossPages();
     void shouldPlaceAtLeastOneLineOnTinyPage();
     void shouldPlaceWholeShortText();
+    void shouldDrawWhatItCountsOnEveryPage();
+    void shouldKeepWordsWholeAcrossPages();
     void shouldShowNoteModallyUnderCaption();
 };
 
@@ -110,6 +139,9 @@
     const int placed = TNotePrinter::drawPage(painter, QRect(0, 0, 300, 2), text);
     QCOMPARE(placed, int(QStringLiteral("first line\n").size()));
     QCOMPARE(TNotePrinter::drawPage(painter, QRect(0, 0, 300, 2), QString()), 0);
+    // Page after page, each line comes with its own line end, and a blank line advances too.
+    const QStringList expected{QStringLiteral("one\r\n"), QStringLiteral("\n"), QStringLiteral("two\n")};
+    QCOMPARE(pagesOf(QRect(0, 0, 300, 2), expected.join(QString())), expected);
 }
 
 void tst_TNotePrinter::shouldPlaceWholeShortText() {
@@ -123,6 +155,47 @@
     // characters, so CRLF ends one line and its \r is still counted.
     QCOMPARE(TNotePrinter::drawPage(painter, QRect(0, 0, 300, 2 * lineHeight + 1), text),
              int(QStringLiteral("one\r\ntwo\n").size()));
+    // The second page starts with the blank line and takes the rest.
+    const QStringList expected{QStringLiteral("one\r\ntwo\n"), QStringLiteral("\nthree words here")};
+    QCOMPARE(pagesOf(QRect(0, 0, 300, 2 * lineHeight + 1), text), expected);
+}
+
+void tst_TNotePrinter::shouldDrawWhatItCountsOnEveryPage() {
+    const QRect rect(0, 0, 300, 300);
+    const QString note = longNote();
+    const QStringList pages = pagesOf(rect, note);
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(pages.join(QString()), note);
+
+    int placed = 0;
+    const QImage blank = drawnPage(rect, QString(), &placed);
+    int start = 0;
+    for (const QString& page : pages) {
+        // The counted piece alone must fill the page just as the whole rest of the note does: a
+        // count too low would lack a drawn line here, one too high would not fit.
+        const QImage fromRest = drawnPage(rect, note.mid(start), &placed);
+        const QImage alone = drawnPage(rect, page, &placed);
+        QCOMPARE(placed, int(page.size()));
+        QVERIFY(fromRest != blank);
+        QVERIFY(alone == fromRest);
+        start += int(page.size());
+    }
+}
+
+void tst_TNotePrinter::shouldKeepWordsWholeAcrossPages() {
+    // L0007 has 60 words after its number, so it wraps; on the tiny page it breaks at wrap points.
+    const QString paragraph = longNote().split(QLatin1Char('\n')).at(6);
+    const QStringList pages = pagesOf(QRect(0, 0, 300, 2), paragraph);
+    QVERIFY(pages.size() > 1);
+    QStringList words;
+    for (int i = 0; i < pages.size(); ++i) {
+        // The blank at the wrap point belongs to the page before it.
+        if (i + 1 < pages.size())
+            QVERIFY(pages[i].endsWith(QLatin1Char(' ')));
+        words += pages[i].trimmed().split(QLatin1Char(' '));
+    }
+    // A word cut by a page break would count as two.
+    QCOMPARE(words, paragraph.split(QLatin1Char(' ')));
 }
 
 void tst_TNotePrinter::shouldShowNoteModallyUnderCaption() {
